When a chunk's body is malformed, `Dump` gives up on the whole file: the chunks after it are missing from the listing, although the bad chunk's length still shows where the next one starts. The top-level `error` text does not say where the fault is either. The listing should carry on past a chunk whose content cannot be decoded. It should also report each fault it meets in a top-level `errors` list, with `offset` and `message`. `error` must keep holding the first message, as existing readers expect.

`Dump` walks the chunks inside a single `try` block. For each chunk it adds the tag, offset and length to `chunks`, checks that the body fits in the file, and then calls `row->dump(c)` if the tag has a dumper. A `std::out_of_range` from a dumper goes straight to the outer `catch`, which writes `error` and ends the walk. By then the body has already passed `r.Has(body, length)` and `at` has already moved to the next chunk, so nothing about the container itself prevents the walk from going on. The listing is cut short only because decoding a body and walking the container share one handler.

The two kinds of fault deserve different treatment. If a chunk header is incomplete, or a chunk runs past the end of the file, there is no trustworthy next position and the walk has to stop. If only the content is wrong, the next position is known. I therefore put an inner `try` around the dumper call alone and leave the two container checks throwing to the outer handler. An inner handler around the whole loop body would be wrong, because a chunk that runs past the end would then be caught without any safe place to continue from.

Once the walk continues, one file can have several faults, so a single `error` text is not enough. Overwriting it would change what readers get today, and keeping only the first message would hide the later ones. I keep `error` as the first message and add an `errors` list beside it, written by a small helper, `NoteError`, that both handlers call. An alternative is an `error` member on the chunk's own entry, but a few stray bytes at the end of the file have no entry to carry it. A list with offsets covers that case too, and its `offset` matches the `offset` member of the chunk entries.

For the outer handler to know the offset, `at` has to live outside the `try` block, and both loops have to use it instead of declaring their own. It starts at 0, which is the right answer when the file is too short for the length word at offset 4. If the format version cannot be read, `at` stands at the header chunk. In the main loop I advance `at` only after the content is dealt with, so the inner handler reports the chunk's own start. The `continue` for an empty body has to go with that, because it would now skip the advance and loop forever. The zero length instead goes into the choice of `row`.

Take a chunk at offset 200 with length 8, whose dumper reads a counted table, and let the count be 5. Such a table needs 24 bytes, so `CountedTable` throws "count past the chunk". Today the chunk at 200 is the last entry and `error` holds that message. With the new lines `error` is the same, `errors` holds one entry with offset 200 and that message, and the chunk at 216 is listed and decoded as usual. The bad chunk keeps its tag, offset and length and has no `content`.

A 6-byte file fails at `r.U32(4)`. Today it gives an empty `chunks` and "read past the end of the file". It will give the same two members, plus one `errors` entry with offset 0. A well-formed file never reaches either handler, so its listing gains no new member.

A test should damage the table count of a middle chunk, then check that the later chunks still appear with their content and that `errors` names the right offset. A second test should combine such a fault with a cut in the last chunk and expect two entries in file order, with `error` equal to the first message. The tests that dump a cut file should still pass, since the first fault found is the same as before.

@@ -1,22 +1,45 @@
 // Lists the chunks of a game data file and decodes every chunk whose row has
 // a dumper (ChunkRows.h). Every read is checked against the file: a
-// malformed file gives an "error" member where the reading stopped.
+// malformed file gives an "errors" list (the offset and the message of each
+// fault) and the first message as the "error" member. A chunk whose body
+// cannot be decoded is listed without content and the listing goes on; it
+// stops where the next chunk cannot be found.
 #include "ChunkRows.h"
 
 namespace datawin {
+
+namespace {
+
+// Adds a fault to the "errors" list of the listing: the offset of the chunk
+// it was met in and the message. The first one sets the "error" member too.
+void NoteError(json_object* root, uint64_t offset, const char* message) {
+    json_object* errors = nullptr;
+    if (json_object_object_get_ex(root, "errors", &errors) == 0) {
+        Add(root, "error", json_object_new_string(message));
+        errors = json_object_new_array();
+        Add(root, "errors", errors);
+    }
+    json_object* entry = json_object_new_object();
+    json_object_array_add(errors, entry);
+    Add(entry, "offset", Int(static_cast<int64_t>(offset)));
+    Add(entry, "message", json_object_new_string(message));
+}
+
+} // namespace
 
 std::string Dump(const std::vector<uint8_t>& file) {
     Reader r(file);
     json_object* root = json_object_new_object();
     Add(root, "size", Int(static_cast<int64_t>(file.size())));
     json_object* chunks = json_object_new_array();
+    uint64_t at = 0; // the chunk being read (0: the container's header)
     try {
         const uint32_t formLength = r.U32(4);
         Add(root, "form_length", Int(formLength));
         Add(root, "chunks", chunks);
         // The format version selects the layouts of the code chunks.
         int32_t version = 0;
-        for (uint64_t at = 8; at + 8 <= file.size();) {
+        for (at = 8; at + 8 <= file.size();) {
             const uint32_t tag = r.U32(at);
             if (tag == chunktag::kGEN8 || tag == chunktag::kGEN7 || tag == chunktag::kGENL) {
                 version = r.U8(at + 9);
@@ -24,7 +47,7 @@
             }
             at += 8 + uint64_t{r.U32(at + 4)};
         }
-        for (uint64_t at = 8; at < file.size();) {
+        for (at = 8; at < file.size();) {
             if (!r.Has(at, 8)) throw std::out_of_range("chunk header past the end of the file");
             const uint32_t tagWord = r.U32(at);
             char tag[5] = {};
@@ -40,16 +63,22 @@
             const uint64_t body = at + 8;
             if (!r.Has(body, length))
                 throw std::out_of_range(std::string("chunk ") + tag + " past the end of the file");
+            const ChunkRow* row = length != 0 ? FindDumpRow(tagWord) : nullptr;
+            if (row != nullptr) {
+                DumpChunk c{r, body, length, version};
+                // The length still leads to the next chunk when the body is
+                // malformed.
+                try {
+                    Add(chunk, "content", row->dump(c));
+                } catch (const std::out_of_range& error) {
+                    NoteError(root, at, error.what());
+                }
+            }
             at = body + length;
-            if (length == 0) continue;
-            if (const ChunkRow* row = FindDumpRow(tagWord)) {
-                DumpChunk c{r, body, length, version};
-                Add(chunk, "content", row->dump(c));
-            }
         }
     } catch (const std::out_of_range& error) {
         if (json_object_object_get_ex(root, "chunks", nullptr) == 0) Add(root, "chunks", chunks);
-        Add(root, "error", json_object_new_string(error.what()));
+        NoteError(root, at, error.what());
     }
     std::string text =
         json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
